The tests of the tree walks check the infinite-loop failures too weakly. In the walk-up loop cases, the start node is also the node at which the loop is found. A walk that recognised only a return to its start, or that printed the start in both places of the message, would still pass.

Please cover chains that run into a cycle from outside it, and check the named node, the visited set, the nodes handed over and the query count. Also cover walks down that start at other nodes of a longer cycle, roots that lie on a cycle, and a cycle behind a zero C_C. Existing checks must keep their expectations.

The message of a failed walk up has three variable parts: the node whose root is sought, the node where the problem occurred, and the set of visited nodes. The two present loop cases start at 70 and at 71. For 70 all three parts read 70. For 71 the first two parts both read 71, and only the set differs, with 71 and 72.

That makes the cases blind to two mistakes. A walk that put its start node into both places of the message would produce exactly the expected text. A walk that compared each node only with its start, instead of with every visited node, would also pass, because in both cases the chain really does come back to the start. The second mistake matters more: on a chain that enters a cycle from outside, such a walk would never end.

The cause is the fixture rather than the assertions. Comparing the whole message is already strict, but the data never makes the start differ from the repeated node. So I need rows in which a node outside the cycle has a parent inside it, and the existing way of asserting can stay.

I put these rows into a tree of their own, profile 6, instead of profile 3. Profile 3 is shared by many expectations, and a new child under 70 would be read by the walk down that starts at 70. That case expects nothing to be handed over before the failure, so an extra child with a lower id could break it. A separate profile costs one more number for the test database and one more insert, and it leaves the present trees as they are.

Profile 6 holds three shapes. Node 30 leads to 31, and 31 and 32 are each other's parent. Node 35 leads to 36, which is its own parent. Node 40 leads through 41 to a cycle of the three nodes 42, 43 and 44. Together they cover a tail of one node, a tail of two nodes, a self-parent reached from outside, and a cycle longer than two nodes.

Start 30 shows the difference. For start 71 the present expectation is satisfied even by a walk that prints its start twice. For start 30 the expected message seeks the root for 30, places the problem at 31 and lists 30, 31, 32. A message that repeated the start would say 30 in the second place and fail the comparison. A walk that waited for 30 to come round again would go between 31 and 32 without end.

The query counts follow from the present cases. Start 70 hands over one row and costs two queries, and start 71 hands over two rows and costs three. So the repeated node is read once more before the walk fails, and its row is not handed over again. Start 30 therefore hands over 30, 31 and 32 with four queries, start 35 hands over two nodes with three, start 41 four nodes with five, and start 40 five nodes with six.

I have to be careful with the order of the visited set. The case for 71 lists 71 before 72, which fits both sorted order and the order of visiting. I do not want the new expectations to settle which of the two it is, so I choose ids that rise along every chain. A start in the middle of the three-node cycle, such as 43, would separate the two orders, and I leave it out for that reason.

The message is long, and the new cases would repeat it several more times. I build it in a small function, `upwardLoop`, from the start, the repeated node and the visited list. The cases for 70 and 71 use it too. Their expected texts stay the same, and the misspelt word "findind" stays as the program writes it. For the new starts I also ask `getParentIds` and `computeLocation` and expect the same message. Both probably go through the same walk, since the failures of the walk reach their callers unchanged elsewhere in these tests.

Walking down is a different situation. If the table holds one row per node, every node has one parent, so a walk down can meet a cycle only when it starts on it, and the repeated node is always the start. A tail like the one below 31 has no counterpart there. What is missing is a longer cycle entered at a node other than its root: the present cases start at 1, at 2 and at 70, plus one for a negative id.

Profile 4 already holds the cycle of 1, 11 and 12, with 17 as a further child of 1. From 11 the walk hands over 12 and then 1, and the next level begins with 11 again, so 17 is not reached. From 12 it hands over 1, 11 and 17 before 12 comes back. The order of 11 before 17 is the one that the present case for start 1 already expects. Both walks read three levels.

I also add the number of queries to the walk-down cases, because the handed nodes alone do not prove that no further statement was sent. Start 1 needs three queries, while 2 and 70 each need one. The negative id in profile 5 needs one as well, because -7 is handed over and then refused before it can go into a statement.

Two neighbouring situations must not fail at all. In profile 4, root 1 has 12 as its parent and root 2 has itself, but a walk up stops at a root without reading its row. So the location of 12 must be .1.11.12 with two queries, and the roots themselves cost none. In profile 3, 72 lies below 71 and has C_C 0, so a walk down from 71 hands over 72 after one query and ends, although the two nodes form a cycle.

The remembered location deserves one check as well. The present test shows that a missing node leaves it unchanged, and a loop is the other way in which computing a location can fail. After the failure for 30 in profile 6, asking for 17 in profile 3 must again cost no query and still give .1.5.17. Finally, the walk-up cases borrow both connections after each failure, as the walk-down cases already do, so a connection kept after a loop would show up there.

@@ -31,6 +31,15 @@
 const char* const kTree4 =
     "INSERT INTO infobase_4 (ID, PID, C_C) VALUES (1, 12, 1), (11, 1, 1), (12, 11, 1), (2, 2, 1), (17, 1, 0)";
 const char* const kTree5 = "INSERT INTO infobase_5 (ID, PID, C_C) VALUES (1, 0, 1), (-7, 1, 1)";
+// Profile 6: chains that run into a cycle from outside it (each arrow points to the parent):
+//   30 -> 31 <-> 32
+//   35 -> 36 -> 36
+//   40 -> 41 -> 42 -> 43 -> 44 -> 42
+// The ids rise along each chain, so the visited nodes read the same sorted or in walk order.
+const char* const kTree6 =
+    "INSERT INTO infobase_6 (ID, PID, C_C) VALUES "
+    "(30, 31, 0), (31, 32, 1), (32, 31, 1), (35, 36, 0), (36, 36, 1), "
+    "(40, 41, 0), (41, 42, 1), (42, 43, 1), (43, 44, 1), (44, 42, 1)";
 
 test::TestDatabase* database = nullptr;
 
@@ -39,11 +48,12 @@
 class TreeDatabase : public ::testing::Environment {
   public:
     void SetUp() override {
-        database = new test::TestDatabase("tree", {3, 4, 5});
+        database = new test::TestDatabase("tree", {3, 4, 5, 6});
         database->configure();
         database->sql().execute(kTree3);
         database->sql().execute(kTree4);
         database->sql().execute(kTree5);
+        database->sql().execute(kTree6);
     }
     void TearDown() override {
         delete database;
@@ -122,7 +132,10 @@
     ::testing::Values(LocationCase{"1", "3", ".1", 0}, LocationCase{"2", "3", ".2", 0},
                       LocationCase{"40", "3", ".2.40", 1}, LocationCase{"5", "3", ".1.5", 1},
                       LocationCase{"17", "3", ".1.5.17", 2}, LocationCase{"21", "3", ".1.5.17.21", 3},
-                      LocationCase{"19", "3", ".1.5.18.19", 3}, LocationCase{"17", "4", ".1.17", 1}));
+                      LocationCase{"19", "3", ".1.5.18.19", 3}, LocationCase{"17", "4", ".1.17", 1},
+                      // The walk ends at a root, although the root's own row continues a cycle.
+                      LocationCase{"1", "4", ".1", 0}, LocationCase{"2", "4", ".2", 0},
+                      LocationCase{"11", "4", ".1.11", 1}, LocationCase{"12", "4", ".1.11.12", 2}));
 
 TEST_F(InfoBaseTreeTest, WalkUpHandsTheStartNodeFirstAndNeverTheRoot) {
     NodeValueCollector ids("ID");
@@ -142,6 +155,12 @@
               "Was not able to reach the parent id of 1 or 2.");
 }
 
+// The message of a walk up from `start` that comes to `node` a second time.
+std::string upwardLoop(const std::string& start, const std::string& node, const std::string& visited) {
+    return "Reached an infinite loop state when findind upper root node for [" + start +
+           "], problem occurred at node [" + node + "] with the set containing [" + visited + "].";
+}
+
 TEST_F(InfoBaseTreeTest, WalkUpFailures) {
     struct Case {
         std::string node;
@@ -152,18 +171,8 @@
     const Case cases[] = {
         {"999", "Was not able to reach the parent id of 1 or 2.", {}, 1},
         {"90", "Was not able to reach the parent id of 1 or 2.", {"91"}, 2},
-        {"70",
-         "Reached an infinite loop state when findind upper root node for [70], problem occurred at node "
-         "[70] "
-         "with the set containing [70].",
-         {"70"},
-         2},
-        {"71",
-         "Reached an infinite loop state when findind upper root node for [71], problem occurred at node "
-         "[71] "
-         "with the set containing [71, 72].",
-         {"72", "71"},
-         3},
+        {"70", upwardLoop("70", "70", "70"), {"70"}, 2},
+        {"71", upwardLoop("71", "71", "71, 72"), {"72", "71"}, 3},
         {"80", "The parent id of node [80] in infobase_3 is empty.", {}, 1},
         {"95", "The node id [-3] is not a decimal id.", {"-3"}, 1},
         {"5 OR 1=1", "The node id [5 OR 1=1] is not a decimal id.", {}, 0},
@@ -188,6 +197,39 @@
     expectConnectionsGivenBack();
 }
 
+TEST_F(InfoBaseTreeTest, WalkUpIntoACycleNamesTheRepeatedNodeNotTheStart) {
+    struct Case {
+        std::string start;
+        std::string repeated;
+        std::string visited;
+        std::vector<std::string> handed;  // each node once, those of the cycle included
+        long long queries;                // one per handed node, one more for the repeated node
+    };
+    const Case cases[] = {
+        {"30", "31", "30, 31, 32", {"30", "31", "32"}, 4},
+        {"35", "36", "35, 36", {"35", "36"}, 3},
+        {"41", "42", "41, 42, 43, 44", {"41", "42", "43", "44"}, 5},
+        {"40", "42", "40, 41, 42, 43, 44", {"40", "41", "42", "43", "44"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string expected = upwardLoop(c.start, c.repeated, c.visited);
+        NodeValueCollector ids("ID");
+        std::string message;
+        long long queries = selectsDuring("parentsbranch", [&] {
+            message = failureOf([&] { InfoBaseTree::walkUpToRoot(ids, nodeId(c.start), profileId("6")); });
+        });
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(ids.getValues(), c.handed);
+        EXPECT_EQ(queries, c.queries);
+        // What is built on the walk fails with the same message.
+        EXPECT_EQ(failureOf([&] { InfoBaseTree::getParentIds(nodeId(c.start), profileId("6")); }), expected);
+        EXPECT_EQ(failureOf([&] { LocationUtility::computeLocation(nodeId(c.start), profileId("6")); }),
+                  expected);
+        expectConnectionsGivenBack();
+    }
+}
+
 TEST_F(InfoBaseTreeTest, WalkDownGoesLevelByLevelWithOneQueryPerLevel) {
     std::vector<std::string> ids;
     long long queries =
@@ -208,6 +250,11 @@
     EXPECT_EQ(queries, 1);
     // A node whose C_C is 0 is still walked from when it is the start.
     EXPECT_EQ(InfoBaseTree::getDescendantIds(nodeId("18"), profileId("3")), (std::vector<std::string>{"19"}));
+    // 71 and 72 are each other's parent, but 72 has C_C 0: the walk ends before the cycle closes.
+    queries = selectsDuring("infobase",
+                            [&] { ids = InfoBaseTree::getDescendantIds(nodeId("71"), profileId("3")); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"72"}));
+    EXPECT_EQ(queries, 1);
 }
 
 TEST_F(InfoBaseTreeTest, WalkDownSelectsTheProcessorsColumnsAndTheChildCount) {
@@ -223,28 +270,49 @@
         std::string start;
         std::string message;
         std::vector<std::string> handed;
-    };
+        long long queries;  // one per level read, the level with the repeated node included
+    };
+    // With one row per node, a walk down meets a cycle only when it starts on it, so the
+    // repeated node is the start; the cycle of profile 4 is entered at each of its nodes.
     const Case cases[] = {
         {"4",
          "1",
          "Reached an infinite loop state when walking down from [1], node [1] was reached a second time.",
-         {"11", "17", "12"}},
+         {"11", "17", "12"},
+         3},
+        {"4",
+         "11",
+         "Reached an infinite loop state when walking down from [11], node [11] was reached a second time.",
+         {"12", "1"},
+         3},
+        {"4",
+         "12",
+         "Reached an infinite loop state when walking down from [12], node [12] was reached a second time.",
+         {"1", "11", "17"},
+         3},
         {"4",
          "2",
          "Reached an infinite loop state when walking down from [2], node [2] was reached a second time.",
-         {}},
+         {},
+         1},
         {"3",
          "70",
          "Reached an infinite loop state when walking down from [70], node [70] was reached a second time.",
-         {}},
-        {"5", "1", "The node id [-7] is not a decimal id.", {"-7"}},
+         {},
+         1},
+        {"5", "1", "The node id [-7] is not a decimal id.", {"-7"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile + "#" + c.start);
         NodeValueCollector ids("ID");
-        EXPECT_EQ(failureOf([&] { InfoBaseTree::walkDownFrom(ids, nodeId(c.start), profileId(c.profile)); }),
-                  c.message);
+        std::string message;
+        long long queries = selectsDuring("infobase", [&] {
+            message = failureOf(
+                [&] { InfoBaseTree::walkDownFrom(ids, nodeId(c.start), profileId(c.profile)); });
+        });
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(ids.getValues(), c.handed);
+        EXPECT_EQ(queries, c.queries);
         expectConnectionsGivenBack();
     }
 }
@@ -312,6 +380,12 @@
               "Was not able to reach the parent id of 1 or 2.");
     EXPECT_EQ(get("17", "3"), 0);
 
+    // So does a computation that runs into a cycle.
+    EXPECT_EQ(failureOf([] { LocationUtility::getLocation(nodeId("30"), profileId("6")); }),
+              upwardLoop("30", "31", "30, 31, 32"));
+    EXPECT_EQ(get("17", "3"), 0);
+    EXPECT_EQ(location, ".1.5.17");
+
     // Cleared (as after a move), the next request reads the tree again.
     LocationUtility::clearMemo();
     EXPECT_EQ(get("17", "3"), 2);
